On the Single Edit page, the cell the user is working in can drop out of sight when the grids get shorter. This happens when a refused number brings up the notice line, when the page shrinks, and when the page comes back smaller after being hidden. The message then explains a cell that is no longer on the screen. If a grid's current cell was at least partly in view before the grid got shorter, it should be in view afterwards. A grid whose current cell was already scrolled out of sight should not be moved, and growing a grid should not scroll it to its current cell.

LayOutSingleEditPage gives editor_single and editor_changes the height that is left between their top edge and the bottom of the page, minus the notice's LineHeight while the notice is not hidden. SingleEditLayout calls it on every QEvent::Resize of page_single, and AddEditNotices calls it again through the Toggled signal. After that, nothing looks at where the grids are scrolled. A Qt table view keeps its scroll offset when it gets shorter, so the rows at the bottom are the ones that disappear.

The notice is the awkward case. It exists to say why a number was refused, and showing it takes away the strip in which the refused cell may stand. A user who types into the last visible row can see the message and lose the cell at the same moment. The cell is still current, so the keyboard still acts on it, but the user has to scroll to find it.

Take a page 500 pixels high, with the grids starting at y 20 and a notice line 26 pixels high. Without the notice the grids are 480 pixels high, and with it they are 454. A 20-pixel row whose lower edge is 2 pixels above the bottom of the view lies wholly inside the lost 26 pixels. Under the present lines the grid is resized to 454 and the row is gone from view. With the change the height is still 454, but the grid then scrolls until that row is visible.

The scrolling must not happen unconditionally. Someone may have scrolled away from the current cell to read another part of the list, and a notice or a window resize should not pull them back. So I look at the current cell before the layout and only act if its visualRect intersects the viewport. I count a partly visible cell as in view, because the user can see it and would notice it going. For a row scrolled well above the view, the rectangle lies outside the viewport, and the grid stays where it was.

I also act only when the grid actually gets shorter. If the notice hides and the grid goes from 454 back to 480 pixels, there is no reason to scroll to the current cell. Without the height comparison, a half-visible current row at the edge would be pulled into full view by any layout, even one that leaves the height as it is. Comparing the height before and after the layout also avoids working out separately whether the notice or the page caused the loss.

The hidden page needs more care. Qt delivers a pending resize to a page before its children become visible, so LayOut can run while the grids are still hidden. A hidden grid takes its new height at once, but its viewport normally follows only when the grid is shown. Calling scrollTo at that moment would measure against the old viewport and do nothing useful. The old viewport is helpful for the first question, though, because it still tells whether the user last saw the current cell.

So the need to scroll has to survive until the grid is visible. I keep a flag per grid, set it when a shorter layout threatens a cell that was in view, and clear it when the scroll is done. If the grid is visible, that happens directly after the layout. Otherwise it happens on the page's QEvent::Show, which Qt sends after it has shown the children and given them their pending sizes. The flag stays set across several layouts in a row, so a second resize before the show does not lose the first one's request.

I could put the scrolling into LayOutSingleEditPage itself, since both resize calls are there. That function is stateless, however, and it has no later moment at which to finish the work for a hidden page. SingleEditLayout already lives as long as the page, already filters its events and already receives the notice toggles, so the state belongs there. The free function keeps its signature and its geometry, and a short comment in it says where the scrolling is done.

Another choice would be to reuse ShowValueCell, which also ends in scrollTo. It first calls setCurrentIndex with ClearAndSelect, so it would replace whatever selection the user has. It also always goes to column 1, while the current cell of editor_changes may be in column 0. A layout should change neither the selection nor the current cell, so a plain scrollTo on currentIndex is the right call here.

Both grids get the same treatment, because both are resized to the same gridHeight. Each has its own flag and its own earlier height, since one may show its current cell while the other does not. A grid with no current cell never sets the flag. If the current cell vanishes between the layout and the show, for example because the grid is filled anew, currentIndex is invalid and scrollTo returns without doing anything. If another cell has become current by then, that one is brought into view, which is what the user would expect.

An open cell editor is probably safe, because Qt moves the editor along with its cell when the view scrolls. That is still worth checking by hand with a refused number in the last visible row, as the notice may well be raised while an editor is closing. FormMain keeps calling AddEditNotices as before and needs no change.

A test should show the page with enough rows to scroll, make the last visible cell current, make the notice show, and check that the cell's visualRect lies within the viewport. A second case scrolls the current cell out of view first and checks that the vertical scroll bar keeps its value when the notice appears. A third hides the page, makes it shorter, shows it again and checks the cell once more. The grids' heights should be checked in each case too, since they must still equal the page height minus the notice and the grids' top edge.

@@ -3,7 +3,8 @@
  * in the headers and the Mass Edit keys and values. FitEditColumns sizes the columns from the
  * width each key needs. The two layout functions place the grids, the Mass Edit button pairs and
  * the notice lines from the current geometry. AddEditNotices creates the notice lines and ties the
- * Single Edit layout to page resizes and notice toggles.
+ * Single Edit layout to page resizes and notice toggles. When that layout makes the Single Edit
+ * grids shorter, it keeps the current cell of each grid in view.
  */
 #include "EditPages.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,24 +44,79 @@
 
 namespace {
 
+// Keeps the current cell of one grid in view when a layout makes the grid shorter. A cell that was
+// out of view before the layout stays there: the user scrolled away from it.
+class CellKeeper {
+public:
+    explicit CellKeeper(StringGrid &grid) : grid_(grid) {}
+
+    // Notes the grid's height and whether any part of its current cell is in view. A hidden grid
+    // normally still has the viewport it was last shown with, so it answers for what the user saw.
+    void BeforeLayout()
+    {
+        const QModelIndex cell = grid_.currentIndex();
+        height_ = grid_.height();
+        inView_ = cell.isValid() && grid_.viewport()->rect().intersects(grid_.visualRect(cell));
+    }
+
+    // A grid that did not get shorter is not scrolled.
+    void AfterLayout()
+    {
+        if (inView_ && grid_.height() < height_)
+            owed_ = true;
+        ScrollIfOwed();
+    }
+
+    // The viewport of a hidden grid does not have its new size yet, so the scroll waits until the
+    // grid is visible. Without a current cell scrollTo does nothing.
+    void ScrollIfOwed()
+    {
+        if (!owed_ || !grid_.isVisible())
+            return;
+        owed_ = false;
+        grid_.scrollTo(grid_.currentIndex());
+    }
+
+private:
+    StringGrid &grid_;
+    int height_ = 0;      // before the layout
+    bool inView_ = false; // the current cell, before the layout
+    bool owed_ = false;   // the current cell still has to be scrolled into view
+};
+
 // Lays out the Single Edit page whenever the page is resized. It keeps its
-// own copy of the controls' addresses, which outlives the window's.
+// own copy of the controls' addresses, which outlives the window's, and
+// keeps the current cells of the two grids in view.
 class SingleEditLayout : public QObject {
 public:
     // Parented to page_single, so it is deleted with the page; ui_ copies the struct of widget
     // pointers, so the object keeps working after the caller's struct is gone.
-    SingleEditLayout(Ui::FormMain &ui, NoticeLine &notice) : QObject(ui.page_single), ui_(ui), notice_(notice)
+    SingleEditLayout(Ui::FormMain &ui, NoticeLine &notice)
+        : QObject(ui.page_single), ui_(ui), notice_(notice),
+          keepers_{CellKeeper(*ui.editor_single), CellKeeper(*ui.editor_changes)}
     {
         ui.page_single->installEventFilter(this);
     }
 
-    void LayOut() { LayOutSingleEditPage(ui_, notice_); }
+    void LayOut()
+    {
+        for (CellKeeper &keeper : keepers_)
+            keeper.BeforeLayout();
+        LayOutSingleEditPage(ui_, notice_);
+        for (CellKeeper &keeper : keepers_)
+            keeper.AfterLayout();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
             LayOut();
+        // Qt shows the grids, at their new size, before it sends the page its own show event.
+        if (event->type() == QEvent::Show) {
+            for (CellKeeper &keeper : keepers_)
+                keeper.ScrollIfOwed();
+        }
         // The base result is returned, so the page still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
@@ -67,6 +124,7 @@
 private:
     Ui::FormMain ui_;
     NoticeLine &notice_;
+    CellKeeper keepers_[2]; // editor_single, editor_changes
 };
 
 } // namespace
@@ -125,6 +183,7 @@
     const int noticeHeight = notice.isHidden() ? 0 : notice.LineHeight();
     // Clamped at 0 so that a page shorter than the grids' top edge gives no negative height.
     const int gridHeight = std::max(bottom - noticeHeight - ui.editor_single->y(), 0);
+    // Only the sizes are set here; SingleEditLayout scrolls the current cells back into view.
     ui.editor_single->resize(ui.editor_single->width(), gridHeight);
     ui.editor_changes->resize(ui.editor_changes->width(), gridHeight);
     notice.setGeometry(0, bottom - noticeHeight, ui.page_single->width(), noticeHeight);
